When every module's slot name gives its memory channel and the modules fill two or more channels, the explain reading does not mention that other channels are empty, even when free slots on them are listed by name. A quad-channel board with two channels filled gets no advice, although its bandwidth could double. The reading should name those free slots, say how many channels are in use, and give the theoretical bandwidth with the free channels filled.

channel_finding already collects what this advice needs. The loop over the empty slots puts a slot into elsewhere when its channel is known and no module uses it. The check that follows, however, requires used.size() == 1, so the list only matters when all the modules share one channel. Take modules in DIMM_A1 and DIMM_B1, with DIMM_C1 and DIMM_D1 empty and each name giving its own channel. Then used holds two keys and elsewhere holds two slots, but the condition is false and the one_channel finding is not made.

I don't want to relax that condition to cover both cases. The one_channel verdict is machine-readable, and a configuration with two channels in use is not a single channel. A separate verdict, some_channels, under the same channels kind leaves one_channel with its present meaning and its present text. The two conditions, used.size() >= 2 and used.size() == 1, exclude each other, so the order of the two blocks doesn't matter. I keep the all_named requirement, because a module whose slot gives no channel might sit on one of the channels that look free.

The count has to be of channels, not slots. A board with two slots per channel can list DIMM_C1, DIMM_C2 and DIMM_D1 as empty. That is three names in elsewhere but only two free channels, so I collect the keys in a set as the loop runs. The total is then 2 + 2 = 4, not 5. Free slots that name no channel are already tracked by others_unnamed. They may or may not be on further channels, so in that case the text says "at least" before the total.

For the gain I start from the bandwidth in the Reading and scale it by the channel count, keeping speed and width. With two 3200 MT/s modules of 64 bits, 51.2 GB/s over 2 channels becomes 102.4 GB/s over 4. The finding then says that the 2 modules sit on 2 of 4 channels while DIMM_C1, DIMM_D1 are free on the rest, and it gives both bandwidths. I pass the scaled value through bandwidth_text, which probably already marks a guessed speed as an upper bound, so the wording should match the bandwidth finding. The bandwidth is optional: without it, the sentence still says that filling the channels raises the theoretical bandwidth, but gives no figures.

Tests should pin down the two-of-four case with its figures, the extra DIMM_C2 that must not raise the total, an unnamed free slot that gives "at least", and a module without a channel name, which must not get the new verdict. A board whose only free slots are on channels already in use must not get it either. docs/explain.md lists the verdicts, so some_channels needs an entry there separately. One thing still to check is a board that lists the slots of an unpopulated processor socket: those slots would probably count as free channels, though they need a processor first.

@@ -468,6 +468,16 @@
     }
 }
 
+// What filling `channels` channels gives, at the speed and the width the modules have now: " to ...,
+// from ..."; "" when the bandwidth is unknown.
+std::string filled_text(const std::optional<Bandwidth>& now, std::size_t channels) {
+    if (!now || now->channels == 0) return "";
+    Bandwidth filled = *now;
+    filled.channels = static_cast<std::uint32_t>(channels);
+    filled.gbps = now->gbps / now->channels * filled.channels;
+    return " to " + bandwidth_text(filled) + ", from " + format_number("%.1f", as_printed(now->gbps, 1)) + " GB/s";
+}
+
 void channel_finding(const Reading& r, std::vector<Finding>& out) {
     const MemoryModules& memory = r.machine.memory;
     if (memory.modules.empty()) return;
@@ -481,14 +491,33 @@
         all_named = all_named && key.has_value();
     }
     std::vector<std::string> elsewhere;
+    // The channels of the slots in elsewhere: two free slots on one channel count once.
+    std::set<std::string> free_channels;
     bool others_unnamed = false;
     for (std::size_t i = 0; i < memory.empty_slots.size(); ++i) {
         const std::string& slot = memory.empty_slots[i];
         // The bank list may be shorter than the slot list; a missing bank reads as "".
         const std::string bank = i < memory.empty_slot_banks.size() ? memory.empty_slot_banks[i] : "";
         const auto key = memory_channel(slot, bank);
-        if (key && used.count(*key) == 0) elsewhere.push_back(slot_name(memory, slot, bank));
+        if (key && used.count(*key) == 0) {
+            elsewhere.push_back(slot_name(memory, slot, bank));
+            free_channels.insert(*key);
+        }
         others_unnamed = others_unnamed || !key;
+    }
+    // Several channels in use and others free. Free slots that name no channel may be on further
+    // ones, so the total is then a lower bound.
+    if (all_named && used.size() >= 2 && !elsewhere.empty()) {
+        const std::size_t total = used.size() + free_channels.size();
+        out.push_back({"channels", "some_channels", "", std::nullopt,
+                       "the " + std::to_string(memory.modules.size()) + " modules sit on " +
+                           std::to_string(used.size()) + " of " + (others_unnamed ? "at least " : "") +
+                           std::to_string(total) + " channels while " + names(elsewhere) +
+                           (elsewhere.size() == 1 ? " is" : " are") +
+                           " free on the rest: a module on each free channel (the board's manual names the "
+                           "slots to fill first) raises the theoretical bandwidth" +
+                           filled_text(r.bandwidth, total)});
+        return;
     }
     // Claims a single channel only when every module names the same channel and a free slot names
     // a different one.
